Looking up a class record by name in the registry is only cheap when the same class is asked for twice in a row. Scripts that alternate between two classes, or ask for an unknown name, compare against the linked list record by record each time. Start-up has a similar cost: numbering the network classes walks the full list again for every group and type. After start-up, name look-ups should no longer depend on how many classes exist, and numbering should not repeat that work. Look-up results, network ids, bit widths and the enumerateConsoleClasses output must stay the same.

findClassRep first tries gLastFoundClass, the record that the previous successful look-up returned. If its name does not match, the function walks classLinkList from the head and calls dStrcmp on each record until one matches. That single remembered record is the only shortcut, so the cost of any other look-up depends on where the class sits in the list.

Take a list that holds C, B and A from newest to oldest, and a script that creates an A, then a B, then an A again. Each request finds the wrong class remembered. The look-up of A therefore compares against the remembered B, then walks C, B and A, which makes four comparisons. A name that matches no class is worse, because a miss is never remembered: every such request compares against the whole list.

buildNetClassTables has the same habit. Inside the loops over group and type, it walks the complete list to collect dynamicTable, then sorts that table with compareClassReps. With four groups and three types, this is twelve walks for one numbering, and most of them reject nearly every record. The comparison function already orders by class type first and by name second, so one sorted list contains every table as a subsequence.

For the names I want a small hash table, ClassNameIndex, built once in initialize. It uses open addressing, and its size is getNextPow2(count * 2 + 1), so it is always less than half full. Three classes give eight slots. Each slot keeps the full hash beside the record, so dStrcmp normally runs only for the record that really matches. A miss ends at the first empty slot.

The delicate part is how the index and the list stay consistent, because registerClassRep can put a record at the head at any time. I let the index remember the list head it was built from. findClassRep still starts at classLinkList, but as soon as the walk meets that head, it hands over to the index. After start-up this normally happens on the first step. If a record is registered later, it is compared directly, and then the index answers for the rest.

This arrangement also covers the time before initialize. The head is null then, no record on the walk can equal it, and the search is the plain walk it is today. The index object is an aggregate of constants, so it is initialised statically. That matters because class records register themselves from static constructors, whose order across source files is not defined.

Filling the table inside registerClassRep would be the obvious alternative. It would mean allocating and growing a table during static initialisation, and it would leave two structures to update on each registration. Building once from the finished list is simpler, and registerClassRep loses its store to gLastFoundClass without needing anything in its place.

Interning the requested name and comparing pointers is another possibility, since initialize replaces each mClassName with the StringTable entry. I decide against it. findClassRep accepts any text, and a look-up of an unknown name would insert that name into the string table. Names are also not interned before initialize runs. Hashing the text works for any caller, and dStrcmp keeps the match exact and sensitive to case.

Two records with the same name need care. Today the walk returns the newer one, because it comes first in the list. The build visits records in list order and leaves a slot alone when its name is already present, so the newer record still wins. For records registered after the build, the direct comparison happens before the index is consulted, which gives the same precedence.

Threads are the reason gLastFoundClass is atomic: look-ups write to it. With the index, look-ups only read, so the atomic and its header have no further use. The index is written only in initialize. I place the build directly after the loop that interns the names, so the init calls that follow can already use it. Whether any init hook looks up classes by name still has to be checked, but the result is the same either way.

For the numbering, gatherClasses collects a list and sorts it with compareClassReps. buildNetClassTables calls it once, counts the members of each group and type, allocates tables of exactly those sizes, and then fills them in sorted order. Suppose Beta and Alpha are object classes in the game group and Gamma is a datablock there. The object table gets Alpha as 0 and Beta as 1, and Gamma gets 0 in its own table. The object width is getBinLog2(getNextPow2(3)), which is 2 bits. The present lines give exactly these values.

The filling order also deserves attention. NetClassCount serves as the next free position and rises only after the slot and the record's mClassId are written. The count therefore never includes an unset slot. Classes whose type is NetClassTypeNone still appear in the sorted list, but isNetClassOf rejects types outside the valid range before any array is indexed. The old equality test against type excluded them as well.

enumerateConsoleClasses collects and sorts in the same way, with an optional base class as a filter, so it can use gatherClasses too. The buffer size is then summed over the gathered records. The names, their order and the tabs between them do not change. This function still walks and sorts on every call, which seems acceptable for what is probably an occasional tool query. The comment in compareClassReps about mixed types has to change, because the network tables now come from a mixed list.

A test should compare findClassRep for every record in getClassList with a plain walk, and include a name with the wrong case and an unknown name, which must both give null. It should repeat look-ups of two alternating classes. For the numbering, a list with classes in several groups and of several types should yield ids in name order within each table, and a count of zero with a null table where no class belongs. The existing tests that call buildNetClassTables with their own list should keep passing, since the function still replaces whatever the tables held.

@@ -2,8 +2,6 @@
 // numbering and creation by name or network class id.
 
 #include "console/consoleObject.h"
-
-#include <atomic>
 
 #include "console/console.h"
 #include "console/consoleInternal.h"
@@ -15,14 +13,83 @@
 // initialize then runs init on each one, and the fields declared meanwhile gather in the shared
 // sg_tempFieldList before being copied into that record. After that, objects can be created by
 // class name or by group, type and class id. ConsoleObject's field look-ups go through the record
-// that getClassRep returns, and have a fallback for when it returns null.
+// that getClassRep returns, and have a fallback for when it returns null. Look-ups by class name
+// use an index that initialize builds over the finished list.
 AbstractClassRep* AbstractClassRep::classLinkList = nullptr;
 
 namespace
 {
-/// The class the last name look-up found: scripts create objects of one
-/// class many times over. Forgotten whenever a class is registered.
-std::atomic<AbstractClassRep*> gLastFoundClass{nullptr};
+/// Class records by name: a hash table with open addressing, built once by
+/// initialize. Look-ups only read it, so they need no locking afterwards.
+struct ClassNameIndex
+{
+   struct Slot
+   {
+      U32 hash;
+      AbstractClassRep* rep;   ///< null: the slot is empty
+   };
+
+   AbstractClassRep* head;   ///< the list head it was built from; null before that
+   Slot* slots;
+   U32 mask;   ///< slot count - 1 (the count is a power of two)
+
+   /// FNV-1a over the bytes of the name.
+   static U32 hashName(const char* name)
+   {
+      U32 hash = 2166136261u;
+      for (; *name; name++)
+         hash = (hash ^ (U8)*name) * 16777619u;
+      return hash;
+   }
+
+   /// The slot that holds the name, or the empty slot where it would go.
+   /// Ends because the table is always less than half full.
+   static Slot* probe(Slot* table, U32 tableMask, const char* name, U32 hash)
+   {
+      U32 i = hash & tableMask;
+      while (table[i].rep && (table[i].hash != hash || dStrcmp(table[i].rep->getClassName(), name)))
+         i = (i + 1) & tableMask;
+      return &table[i];
+   }
+
+   /// Indexes the records from `list` on, replacing what was there.
+   void build(AbstractClassRep* list)
+   {
+      U32 count = 0;
+      for (AbstractClassRep* walk = list; walk; walk = walk->getNextClass())
+         count++;
+
+      // 3 classes ask for at least 7 slots and get 8.
+      const U32 slotCount = getNextPow2(count * 2 + 1);
+      Slot* table = new Slot[slotCount];
+      for (U32 i = 0; i < slotCount; i++)
+         table[i] = Slot{0, nullptr};
+
+      for (AbstractClassRep* walk = list; walk; walk = walk->getNextClass())
+      {
+         const U32 hash = hashName(walk->getClassName());
+         Slot* slot = probe(table, slotCount - 1, walk->getClassName(), hash);
+         // If a name occurs twice, the record nearer the head keeps the slot, as in a list walk.
+         if (!slot->rep)
+            *slot = Slot{hash, walk};
+      }
+
+      delete[] slots;
+      slots = table;
+      mask = slotCount - 1;
+      head = list;
+   }
+
+   /// Only valid once built (head is not null).
+   AbstractClassRep* find(const char* name) const
+   {
+      return probe(slots, mask, name, hashName(name))->rep;
+   }
+};
+
+/// Constant-initialised, because records register and may be looked up
+/// while other files' static objects are still being constructed.
+ClassNameIndex gClassNameIndex = {nullptr, nullptr, 0};
 }
 U32 AbstractClassRep::NetClassCount[NetClassGroupsCount][NetClassTypesCount];
 U32 AbstractClassRep::NetClassBitSize[NetClassGroupsCount][NetClassTypesCount];
@@ -51,12 +118,12 @@
 
 // Puts the record at the head, so the newest comes first in every walk. A record must be
 // registered only once: linking it again would turn the list into a loop. It must also be in the
-// list before initialize runs, because later calls to initialize return at once.
+// list before initialize runs, because later calls to initialize return at once. The name index
+// needs no update here: findClassRep compares records in front of the indexed ones itself.
 void AbstractClassRep::registerClassRep(AbstractClassRep* rep)
 {
    rep->nextClass = classLinkList;
    classLinkList = rep;
-   gLastFoundClass.store(nullptr, std::memory_order_relaxed);
 }
 
 bool AbstractClassRep::isClass(const AbstractClassRep* other) const
@@ -108,18 +175,16 @@
 {
    if (!className)
       return nullptr;
-   AbstractClassRep* last = gLastFoundClass.load(std::memory_order_relaxed);
-   // The remembered record is compared by name again, so a different class name simply falls
-   // through to the list walk. The comparison respects case.
-   if (last && !dStrcmp(last->mClassName, className))
-      return last;
+   // The index answers for the record it was built from and for everything behind it, which after
+   // start-up is normally the whole list. Only records registered later are compared one by one,
+   // newest first. Before initialize the index has no head, so the walk covers the full list.
+   // Both ways respect case.
    for (AbstractClassRep* walk = classLinkList; walk; walk = walk->nextClass)
    {
+      if (walk == gClassNameIndex.head)
+         return gClassNameIndex.find(className);
       if (!dStrcmp(walk->mClassName, className))
-      {
-         gLastFoundClass.store(walk, std::memory_order_relaxed);
          return walk;
-      }
    }
    return nullptr;
 }
@@ -148,16 +213,47 @@
 // Class records sort by class type, then by name with case.
 S32 compareClassReps(AbstractClassRep* const* a, AbstractClassRep* const* b)
 {
-   // Within one network table all types are equal, so this test matters only for lists of mixed
-   // types, such as the one enumerateConsoleClasses sorts.
+   // The lists sorted here hold classes of all types. Within one type only the name decides, so
+   // the classes of one network table come out in name order.
    if ((*a)->getClassType() != (*b)->getClassType())
       return (*a)->getClassType() < (*b)->getClassType() ? -1 : 1;
    return dStrcmp((*a)->getClassName(), (*b)->getClassName());
 }
+
+// Appends the classes of the list that are or derive from base (every class when base is null)
+// and sorts the result with compareClassReps.
+void gatherClasses(AbstractClassRep* list, const AbstractClassRep* base, Vector<AbstractClassRep*>& classes)
+{
+   for (AbstractClassRep* rep = list; rep; rep = rep->getNextClass())
+      if (!base || rep->isClass(base))
+         classes.push_back(rep);
+   classes.sort(compareClassReps);
+}
+
+// Whether the class gets a network id in that group. Group 2, for example, is tested with mask
+// bit 4. Classes of type NetClassTypeNone never get one.
+bool isNetClassOf(const AbstractClassRep* rep, U32 group)
+{
+   const S32 type = rep->getClassType();
+   return type >= 0 && type < AbstractClassRep::NetClassTypesCount &&
+          (rep->getClassGroupMask() & (1 << group)) != 0;
+}
 }
 
 void AbstractClassRep::buildNetClassTables(AbstractClassRep* list)
 {
+   // One sorted list serves all tables: each table is the part of it with the right group and
+   // type, in the same order.
+   Vector<AbstractClassRep*> sorted;
+   gatherClasses(list, nullptr, sorted);
+
+   // A class has one type but may be in several groups, and so can be counted for several tables.
+   U32 counts[NetClassGroupsCount][NetClassTypesCount] = {};
+   for (const AbstractClassRep* rep : sorted)
+      for (U32 group = 0; group < NetClassGroupsCount; group++)
+         if (isNetClassOf(rep, group))
+            counts[group][rep->mClassType]++;
+
    for (U32 group = 0; group < NetClassGroupsCount; group++)
    {
       for (U32 type = 0; type < NetClassTypesCount; type++)
@@ -169,29 +265,31 @@
          NetClassCount[group][type] = 0;
          NetClassBitSize[group][type] = 0;
 
-         Vector<AbstractClassRep*> dynamicTable;
-         // A class has one type but may be in several groups, and so can appear in several tables.
-         // Group 2, for example, is tested with mask bit 4.
-         for (AbstractClassRep* walk = list; walk; walk = walk->nextClass)
-            if (walk->mClassType == (S32)type && (walk->mClassGroupMask & (1 << group)))
-               dynamicTable.push_back(walk);
-
-         NetClassCount[group][type] = dynamicTable.size();
-         if (dynamicTable.empty())
+         const U32 count = counts[group][type];
+         if (!count)
             continue;
 
-         // The id is the position after sorting, so it depends on the set of class names and not
-         // on the order of registration. Adding or renaming a class can shift the ids of others.
-         dynamicTable.sort(compareClassReps);
-         classTable[group][type] = new AbstractClassRep*[dynamicTable.size()];
-         for (U32 i = 0; i < dynamicTable.size(); i++)
-         {
-            classTable[group][type][i] = dynamicTable[i];
-            dynamicTable[i]->mClassId[group] = (S32)i;
-         }
+         classTable[group][type] = new AbstractClassRep*[count];
          // The width is worked out from the count plus one. With 4 classes, 5 rounds up to 8,
          // which gives 3 bits for the ids 0 to 3.
-         NetClassBitSize[group][type] = (U32)getBinLog2(getNextPow2(dynamicTable.size() + 1));
+         NetClassBitSize[group][type] = (U32)getBinLog2(getNextPow2(count + 1));
+      }
+   }
+
+   // The id is the position after sorting, so it depends on the set of class names and not on the
+   // order of registration. Adding or renaming a class can shift the ids of others.
+   for (AbstractClassRep* rep : sorted)
+   {
+      for (U32 group = 0; group < NetClassGroupsCount; group++)
+      {
+         if (!isNetClassOf(rep, group))
+            continue;
+         // The table's count is its next free position. It rises only after the slot is filled,
+         // so it never takes in an unset slot.
+         U32& filled = NetClassCount[group][rep->mClassType];
+         classTable[group][rep->mClassType][filled] = rep;
+         rep->mClassId[group] = (S32)filled;
+         filled++;
       }
    }
 }
@@ -211,6 +309,10 @@
       walk->mNamespace = Con::lookupNamespace(walk->mClassName);
       walk->mNamespace->mClassRep = walk;
    }
+
+   // The list is complete and the names are final, so the index can be built now; the init calls
+   // below can already look classes up through it.
+   gClassNameIndex.build(classLinkList);
 
    for (AbstractClassRep* walk = classLinkList; walk; walk = walk->nextClass)
    {
@@ -392,20 +494,15 @@
    }
 
    Vector<AbstractClassRep*> classes;
-   U32 bufSize = 0;
-   for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass())
-   {
-      if (base && !rep->isClass(base))
-         continue;
-      classes.push_back(rep);
-      // One extra byte per name covers the tabs. For "A" and "BB" this sums to 5, the buffer gets
-      // 6, and 5 are used including the terminator.
-      bufSize += dStrlen(rep->getClassName()) + 1;
-   }
+   gatherClasses(AbstractClassRep::getClassList(), base, classes);
    if (classes.empty())
       return "";
 
-   classes.sort(compareClassReps);
+   // One extra byte per name covers the tabs. For "A" and "BB" this sums to 5, the buffer gets 6,
+   // and 5 are used including the terminator.
+   U32 bufSize = 0;
+   for (const AbstractClassRep* rep : classes)
+      bufSize += dStrlen(rep->getClassName()) + 1;
    char* ret = Con::getReturnBuffer(bufSize + 1);
    U32 len = 0;
    for (U32 i = 0; i < classes.size(); i++)
